The go-to-port keyboard handlers each spell out the same state steps by hand. Typing and CLEAR both redraw the page, the text line and the keys in an order that matters. The highlight range check, the reset to the first enabled key and the search for a lower-row key also exist in more than one form. A fix in one handler is easily missed in another. Give each of these steps a single definition that the handlers share, and make the rule for which key continues a name readable on its own. Enabled keys, highlight, focus and drawing order must stay as they are.

The keyboard state lives in PgGoto: the typed text, the enabled keys, and a highlight that is an index into those keys. The comment at the top of the code states the rule that holds this together. The text changes first, then the keys are rebuilt, then the page is searched again, and the highlight is set after the rebuild and before pg_DrawKeyboard. No function owns the steps after the rebuild, so each handler has to follow the rule on its own.

Typing and CLEAR show the problem best. After fe_PORT_GetKeysTobeEnable, both call fe_PORT_Print with mode 0, then ShowTyped, then set the highlight, then call pg_DrawKeyboard. Typing sets the highlight to 0 because it has already dealt with the empty key list, while CLEAR writes the conditional form that falls back to -1. The two forms give the same result whenever keys exist, but a reader has to work that out.

The smaller steps are repeated as well. The test that the highlight lies inside the enabled keys is written out in pg_KeyboardType and again in pg_KeyboardMove. The fallback to the first key or -1 is in both fe_PORT_KeyboardActivate and CLEAR. FirstOfRow finds the first enabled key of a row, yet the down move has its own loop for the same question, only because FirstOfRow always starts at index 0.

I put the shared tail of typing and CLEAR into one helper, ShowChangedText. It starts after the key rebuild and not before it, because the two callers differ at exactly that point: typing hands the focus to the list when no key is left, whereas CLEAR keeps the focus on the keyboard with highlight -1. A helper that also rebuilt the keys would need a flag for that difference, or would change what CLEAR does with an empty key list. I prefer two plain calls to a flag.

The branch of typing that leaves the keyboard becomes FocusToFirstMatch. Its order matters too. keyboardActive goes to 0 and the highlight to -1 before fe_PORT_Print, and the selection is set to row 0 only after it. fe_PORT_Print probably reads some of this state, so I keep the sequence exactly as it stands. pg_FocusToList looks similar, but this branch also shows the name of the first row in the text line, and whether pg_FocusToList does the same would still have to be checked. For that reason I do not reuse it here.

Activation shares only the highlight reset. It chooses between two print modes depending on filterFlag, so forcing it through ShowChangedText would lose the cheaper redraw of the page on show. HighlightFirst is the part it has in common with CLEAR, and the preference for the lower row then overrides that value as it does today.

Appending a character is written twice with the same arithmetic, once for g.text and once for g.filter. AppendChar takes a reference to an array of PG_TEXT characters, so the size comes from the type and cannot be passed wrongly. It returns false when there is no room. For the text, typing then stops without touching anything, as it does now. For the record of typed characters the result is ignored, because a full record simply stays as it is while the text still grows.

The limit is worth checking with values. PG_TEXT is 50. With 48 characters typed, 48 + 1 is below 50, so the character goes to index 48 and the terminator to index 49. With 49 characters typed, 49 + 1 is not below 50, so nothing is stored and typing returns QMX_SUCCESS. The present lines and AppendChar make the same comparison, so both the last accepted and the first refused character are unchanged. The text is now appended before the filter record instead of after it, but no call lies between the two, so the order has no effect.

The rule for which key continues a name sits in the middle of the loop over the found names, mixed with the setting of the key flags. I move it into KeyAfterText, which takes the name, the text and the text's length and gives an index into PgKeyChars or -1. The length stays a parameter so that it is measured once per call of fe_PORT_GetKeysTobeEnable and not once per name. Where the loop now skips a name without a matching word by continue, KeyAfterText returns -1, and the existing test key >= 0 ignores that value.

Take "HA" against "NEW HAVEN". The first match that begins a word is at 4, and the length is 2, so name[6] is 'V', whose index in PgKeyChars is 21. Today the loop sets on[21] directly; afterwards KeyAfterText returns 21 and the loop sets the same flag. If the name is just "HA", the match is at 0 and name[2] is the terminator, for which KeyIndex gives -1, so no key is enabled in either form.

For the down move I give FirstOfRow a starting index. With A, K and W enabled and A highlighted, the present loop starts at index 1, passes over K because it is in the upper row, and stops at W with next equal to 2. FirstOfRow(2, g.highlight + 1) visits the same indexes with the same row test and returns 2. If W is not enabled, both give -1 and the focus goes to the list. The up move and the activation pass 0 as the start and keep their present result.

pg_KeyboardMove otherwise keeps its switch. I considered computing a destination first and acting on it in a second step, but the cases are short and return directly, and the split would add a type and a second switch without taking away any repetition. The call that sets an invalid highlight to 0 stays after the check for an empty key list, so HighlightValid is used there only when at least one key exists.

From the rest of the program I know that the list code forwards cursor keys, ENTER and CLEAR to these functions, and that a fuzz target and the tests call fe_PORT_GetKeysTobeEnable directly. Their names, parameters and results do not change, and the new helpers stay in the unnamed namespace. The top comment gains a mention of ShowChangedText, so that the next handler that changes the text finds the step it should call.

Since behaviour is meant to stay, tests should pin the points where the shared steps meet. Typing a character that leaves further keys should end with highlight 0 and the keyboard active. Typing the last character of a name that nothing continues should end with highlight -1, keyboardActive 0 and selected 0. CLEAR should leave the highlight on the first enabled key. A down move from A over K to W, and a text filled to 49 characters that refuses the next one, would cover the two bounds that are now shared.

@@ -13,8 +13,9 @@
 // the text in some found name. A change of the text goes into PgGoto.text first, then
 // fe_PORT_GetKeysTobeEnable rebuilds the enabled keys and fe_PORT_Print searches again with the
 // same text. The highlight is an index into the enabled keys, so it is set after they are rebuilt
-// and before pg_DrawKeyboard. When no key continues the text, or a move leaves the keys, the focus
-// passes to the list or the menu bar.
+// and before pg_DrawKeyboard; ShowChangedText does the part after the rebuild for typing and CLEAR.
+// When no key continues the text, or a move leaves the keys, the focus passes to the list or the
+// menu bar.
 #define PG_TRY(expr)                        \
   do {                                      \
     const QMX_Status pg_st_ = (expr);       \
@@ -35,11 +36,11 @@
   return at == nullptr ? -1 : static_cast<int32_t>(at - PgKeyChars);
 }
 
-// The first enabled key of a keyboard row, or -1.
-int32_t FirstOfRow(int32_t row)
+// The first enabled key of a keyboard row at index `from` or after it, or -1.
+int32_t FirstOfRow(int32_t row, int32_t from)
 {
   const PgGotoPort &g = PgGoto;
-  for (int32_t e = 0; e < g.enabledCount; ++e)
+  for (int32_t e = from; e < g.enabledCount; ++e)
     if (fe_GetKeyRowIndex(g.enabled[e]) == row) return e;
   return -1;
 }
@@ -49,6 +50,68 @@
   char shown[PG_TEXT];
   fe_ConverttoLowerString(PgGoto.text, shown, sizeof shown);
   return pg_ShowText(shown);
+}
+
+// The key that follows `text` (of `length` characters) in a name, as an index into PgKeyChars, or
+// -1 when none does.
+int32_t KeyAfterText(const char *name, const char *text, int32_t length)
+{
+  int32_t at = 0;
+  if (length > 0) {
+    // The first place where a word of the name begins with the text (the names are found that way).
+    at = fe_stristrindex(name, text, 0, 1);
+    while (at > 0 && name[at - 1] != ' ') at = fe_stristrindex(name, text, at + 1, 1);
+    // Without this check a name with no word beginning with the text would be read before its
+    // start.
+    if (at < 0) return -1;
+  }
+  // With "HA" typed, "NEW HAVEN" matches at 4, so name[6] gives V. A name that ends with the text
+  // gives the terminator, which is no key.
+  return KeyIndex(name[at + length]);
+}
+
+// Appends a character; false, with the text as it was, when there is no room.
+bool AppendChar(char (&text)[PG_TEXT], char c)
+{
+  const size_t used = std::strlen(text);
+  if (used + 1 >= sizeof text) return false;
+  text[used] = c;
+  text[used + 1] = '\0';
+  return true;
+}
+
+// True when the highlight is on an enabled key.
+bool HighlightValid()
+{
+  return PgGoto.highlight >= 0 && PgGoto.highlight < PgGoto.enabledCount;
+}
+
+// The highlight on the first enabled key, or on none when no key is enabled.
+void HighlightFirst()
+{
+  PgGoto.highlight = PgGoto.enabledCount > 0 ? 0 : -1;
+}
+
+// Shows a changed PgGoto.text, its keys already rebuilt: the page, the text line, the keyboard.
+QMX_Status ShowChangedText(FrontEndDB *ctx)
+{
+  PG_TRY(fe_PORT_Print(ctx, 0));
+  PG_TRY(ShowTyped());
+  HighlightFirst();
+  return pg_DrawKeyboard();
+}
+
+// Nothing continues the text: the list takes the focus, and its first name is shown as the text.
+QMX_Status FocusToFirstMatch(FrontEndDB *ctx)
+{
+  PgGotoPort &g = PgGoto;
+  g.keyboardActive = 0;
+  g.highlight = -1;
+  PG_TRY(fe_PORT_Print(ctx, 0));
+  g.selected = 0;
+  PG_TRY(pg_DrawRow(0, 1));
+  PG_TRY(pg_ShowText(g.page.rows > 0 ? g.page.name[0] : ""));
+  return pg_DrawKeyboard();
 }
 
 }  // namespace
@@ -63,19 +126,7 @@
   char name[FE_PORT_NAME_BYTES];
   for (int32_t i = 0; i < g.foundCount; ++i) {
     fe_GetPortNameFromIndexes(PortIndexes[i], name);
-    int32_t at = 0;
-    if (length > 0) {
-      // The first place where a word of the name begins with the text (the
-      // names are found that way).
-      at = fe_stristrindex(name, text, 0, 1);
-      while (at > 0 && name[at - 1] != ' ') at = fe_stristrindex(name, text, at + 1, 1);
-      // Without this check a name with no word beginning with the text would be read before its
-      // start.
-      if (at < 0) continue;
-    }
-    // With "HA" typed, "NEW HAVEN" matches at 4, so name[6] enables V. A name that ends with the
-    // text gives the terminator and enables nothing.
-    const int32_t key = KeyIndex(name[at + length]);
+    const int32_t key = KeyAfterText(name, text, length);
     if (key >= 0) on[key] = true;
   }
   g.enabledCount = 0;
@@ -104,11 +155,11 @@
     PG_TRY(fe_PORT_Print(ctx, 4));
   }
   g.keyboardActive = 1;
-  g.highlight = g.enabledCount > 0 ? 0 : -1;
+  HighlightFirst();
   if (fromList || g.fromPort) {
     // The lower key row lies next to the list, so a focus coming up from there lands on it when it
     // has an enabled key.
-    const int32_t lower = FirstOfRow(2);
+    const int32_t lower = FirstOfRow(2, 0);
     if (lower >= 0) g.highlight = lower;
     g.fromPort = 0;
   }
@@ -118,34 +169,14 @@
 QMX_Status pg_KeyboardType(FrontEndDB *ctx)
 {
   PgGotoPort &g = PgGoto;
-  if (g.highlight < 0 || g.highlight >= g.enabledCount) return QMX_SUCCESS;
+  if (!HighlightValid()) return QMX_SUCCESS;
   const char c = g.enabled[g.highlight];
-  const size_t used = std::strlen(g.text);
-  if (used + 1 >= sizeof g.text) return QMX_SUCCESS;
-  const size_t filtered = std::strlen(g.filter);
-  // CLEAR shortens the text but not this record, so it can fill up first and needs its own limit.
-  if (filtered + 1 < sizeof g.filter) {
-    g.filter[filtered] = c;
-    g.filter[filtered + 1] = '\0';
-  }
+  if (!AppendChar(g.text, c)) return QMX_SUCCESS;
+  // CLEAR shortens the text but not this record, so it can fill up first; it then stays as it is.
+  AppendChar(g.filter, c);
   g.filterFlag = 1;
-  g.text[used] = c;
-  g.text[used + 1] = '\0';
   PG_TRY(fe_PORT_GetKeysTobeEnable(ctx, g.text));
-  if (g.enabledCount == 0) {
-    // Nothing continues the text: the list takes the focus.
-    g.keyboardActive = 0;
-    g.highlight = -1;
-    PG_TRY(fe_PORT_Print(ctx, 0));
-    g.selected = 0;
-    PG_TRY(pg_DrawRow(0, 1));
-    PG_TRY(pg_ShowText(g.page.rows > 0 ? g.page.name[0] : ""));
-    return pg_DrawKeyboard();
-  }
-  PG_TRY(fe_PORT_Print(ctx, 0));
-  PG_TRY(ShowTyped());
-  g.highlight = 0;
-  return pg_DrawKeyboard();
+  return g.enabledCount > 0 ? ShowChangedText(ctx) : FocusToFirstMatch(ctx);
 }
 
 QMX_Status fe_Keyboard_KeyClearEvent(FrontEndDB *ctx)
@@ -155,17 +186,14 @@
   if (!g.keyboardActive || g.text[0] == '\0') return fe_CloseDialogMenu(ctx);
   g.text[std::strlen(g.text) - 1] = '\0';
   PG_TRY(fe_PORT_GetKeysTobeEnable(ctx, g.text));
-  PG_TRY(fe_PORT_Print(ctx, 0));
-  PG_TRY(ShowTyped());
-  g.highlight = g.enabledCount > 0 ? 0 : -1;
-  return pg_DrawKeyboard();
+  return ShowChangedText(ctx);
 }
 
 QMX_Status pg_KeyboardMove(FrontEndDB *ctx, int32_t direction)
 {
   PgGotoPort &g = PgGoto;
   if (g.enabledCount == 0) return direction == 1 ? pg_FocusToMenuBar(ctx) : pg_FocusToList(ctx, 1);
-  if (g.highlight < 0 || g.highlight >= g.enabledCount) g.highlight = 0;
+  if (!HighlightValid()) g.highlight = 0;
   const char current = g.enabled[g.highlight];
   switch (direction) {
   case 3:
@@ -180,16 +208,14 @@
     // V to Z stand in the lower row already, so down leaves for the list. From other keys down
     // takes the next enabled lower-row key: with A, K and W enabled, A goes to W.
     if (current >= 'V' && current <= 'Z') return pg_FocusToList(ctx, 0);
-    int32_t next = -1;
-    for (int32_t e = g.highlight + 1; e < g.enabledCount && next < 0; ++e)
-      if (fe_GetKeyRowIndex(g.enabled[e]) == 2) next = e;
+    const int32_t next = FirstOfRow(2, g.highlight + 1);
     if (next < 0) return pg_FocusToList(ctx, 0);
     g.highlight = next;
     break;
   }
   case 1: {
     if (fe_GetKeyRowIndex(current) == 1) return pg_FocusToMenuBar(ctx);
-    const int32_t upper = FirstOfRow(1);
+    const int32_t upper = FirstOfRow(1, 0);
     if (upper < 0) return pg_FocusToMenuBar(ctx);
     g.highlight = upper;
     break;
